The desktop program can be started on an existing 分班数据文件, but no command-line option creates one. Somebody who prepares a task from a script or a terminal has to make the file by hand in the window first.

Please add `--new 文件`, which creates an empty task file of that name and starts the program with it open. An existing file must not be overwritten. If the name is missing, if the option is combined with another task file or with `--screenshots`, or if the file cannot be created, say so on stderr and exit with a non-zero code. The help text should describe the option.

The usage text offers a task file to open at once, `--screenshots`, `--help` and `--version`. None of these creates a task file under a name the user gives. `unknownOption` accepts only the two screenshot options and Qt's own options, so for `--new 高一.qhfb` it returns `--new`, and the user presumably gets the text of `kUnknownOption`. Naming a file that does not exist is no way round this, because opening is a separate operation from creating: `OpenResult` even has a `NotFound` status for that case.

The creation itself already exists. `TaskStore::newDataFile` appends the `.qhfb` extension when it is missing, runs the schema statements and, by its contract, never overwrites an existing file. The command line should use that function, so that a file made with `--new` is the same kind of file as one made from the window. What this file has to add is the parsing, the refusal of senseless combinations and the hand-over to the main window.

I considered creating the file through `main.store()` after the main window exists. That store would then have the file open before `startUp` has run, and `startUp` is what reads the settings and decides between the command line's file and the welcome window. I would have to know exactly how those steps interact. It is simpler to create the file first with a short-lived `TaskStore`, close it, and let `startUp` open it as it opens any other file named on the command line.

The closing matters. The store's connection probably holds an exclusive lock on the file, since `Database::open` offers one to keep a second reader out. If the temporary store still held the file, the main window's own store could fail to open it. So `createTaskFile` calls `closeData`, which also marks the file as closed, and the store goes out of scope before the function's result is used.

Failures come in two forms. `newDataFile` reports expected ones through `ok` and `message`, for example the refusal to overwrite. A database failure may also surface as a `DbError`. `ShellApplication::notify` deals with such errors only while events are being delivered, and this code runs before `app.exec()`. An uncaught exception here would end the program without an explanation, so `createTaskFile` catches `DbError` and turns it into the same result type, with SQLite's text as the message.

The time of the creation needs some thought too. The arguments can be checked early, next to the check of the screenshot folder, before any window system is involved. The file itself should appear only once the application object exists. Otherwise a start without a usable display would leave an empty task file behind, and a second attempt with the same command would then be refused because the file is already there.

On Windows, `args` is read again after the application object is constructed, because `argv` holds the command line in the ANSI code page. A Chinese file name therefore has to be taken from the second list. Qt may also have removed its own options from that list, which would shift positions. For this reason the creation looks up `--new` again instead of reusing the earlier index. The earlier index serves only to check the arguments and to tell whether the option was given.

The value needs its own check. A missing value, an empty one, or one that starts with `-` means that the name was forgotten. A value ending in a slash is a folder, and appending the extension to it would produce a file called just `.qhfb` inside that folder. `QFileInfo(name).fileName()` is empty both for an empty string and for such a folder, so one condition covers both. All of these give the same message and exit code 2.

Combinations should be refused instead of half obeyed. With `--new 高一.qhfb 高二.qhfb` the program has one main window and one open task file, so one of the two names would be dropped silently. The same goes for a second `--new`. The screenshot runs return before the main window is built and would ignore the option altogether. To find a separate file name, I need to know which arguments are merely values of options. `unknownOption` already contains that test, so I move it into `takesValue` and use it in both places, which keeps the two from drifting apart.

Two examples show the difference. In `/home/u`, with no such file there, `--new 高一` makes `unknownOption` return `--new` today. Afterwards, `unknownOption` returns an empty string, `newDataFile` receives `/home/u/高一`, the extension is appended, and `startUp` gets a list holding only the path of the created file. For `-style fusion --new 高一.qhfb`, `takesValue` skips both `fusion` and the file name, so `namesTaskFile` returns false and the start goes ahead.

If `高一.qhfb` already exists, `newDataFile` returns a result that is not ok, with its message about not overwriting. The program prints `无法新建分班数据文件：` with the name as the user typed it, then that message, and returns 1. I use the two-argument form of `arg`, so that a `%1` or `%2` inside a file name is not taken for a placeholder. Starts without `--new` pass `args` on to `startUp` unchanged.

A test should run the program with `--new` and no value, with a second task file, and with `--screenshots`, and expect exit code 2 and no file created. It should also run it on an existing file and expect exit code 1 with the bytes unchanged. `--help` should mention the option. One point remains to be checked in `TaskStore`: whether a creation that breaks off midway leaves a partial file behind. That would affect the window's own command in the same way, so it does not belong here.

@@ -18,6 +18,7 @@
 #include "shell/main/MainWindow.h"
 #include "shell/main/VersionCheck.h"
 #include "shell/WidgetPrompts.h"
+#include "taskstore/TaskStore.h"
 
 namespace qhfb {
 
@@ -28,16 +29,23 @@
     "\n"
     "  分班数据文件          启动时直接打开这个文件，不显示欢迎窗口\n"
     "  --screenshots 目录    用生成的演示数据把各窗口的截图保存到目录中\n"
+    "  --new 文件            新建一个空的分班数据文件并打开它；已有的文件不会被覆盖\n"
     "  --help                显示本帮助并退出\n"
     "  --version             显示版本并退出\n");
 
-const QString kUsageLine = QStringLiteral("用法：qinghe-fenban [分班数据文件.qhfb] [--screenshots 目录] [--help] [--version]\n");
+const QString kUsageLine = QStringLiteral(
+    "用法：qinghe-fenban [分班数据文件.qhfb] [--new 文件] [--screenshots 目录] [--help] [--version]\n");
 const QString kUnknownOption = QStringLiteral("qinghe-fenban：未知的选项“%1”。\n");
 const QString kNoDisplay = QStringLiteral(
     "青禾分班需要图形界面：没有找到可用的显示（DISPLAY 或 WAYLAND_DISPLAY 未设置，或显示无法连接）。\n"
     "请在桌面环境中启动本程序；命令行工具 qhfb 不需要图形界面。\n");
 const QString kShotsNeedFolder = QStringLiteral("--screenshots 后面需要一个保存截图的目录。\n");
 const QString kShotsFolderNotWritable = QStringLiteral("无法写入截图目录：%1\n");
+const QString kNewOption = QStringLiteral("--new");
+const QString kNewNeedsName = QStringLiteral("--new 后面需要一个新分班数据文件的文件名。\n");
+const QString kNewNotAlone = QStringLiteral(
+    "--new 只能新建并打开一个文件，不能与其他分班数据文件或 --screenshots 同时使用。\n");
+const QString kNewFailed = QStringLiteral("无法新建分班数据文件：%1\n%2\n");
 
 void print(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -59,12 +67,17 @@
 const QStringList kQtFlags{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"),
                            QStringLiteral("-dograb"), QStringLiteral("-sync")};
 
+// True for an option that is followed by its value, one of the program's own or one of Qt's.
+bool takesValue(const QString& a) {
+    return a == kNewOption || a == QLatin1String("--screenshots") || a == QLatin1String("--hidpi-screenshots") ||
+           kQtValueOptions.contains(a) || kQtValueOptions.contains(a.mid(1));
+}
+
 // The first argument that is an option neither the program nor Qt knows; empty when all are known.
 QString unknownOption(const QStringList& args) {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--screenshots") || a == QLatin1String("--hidpi-screenshots") ||
-            kQtValueOptions.contains(a) || kQtValueOptions.contains(a.mid(1))) {
+        if (takesValue(a)) {
             ++i;  // its value
             continue;
         }
@@ -80,6 +93,45 @@
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
         return kShotsFolderNotWritable.arg(folder);
     return {};
+}
+
+// True when an argument is neither an option nor the value of one: a task file to open.
+bool namesTaskFile(const QStringList& args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (takesValue(a))
+            ++i;  // its value
+        else if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-"))
+            return true;
+    }
+    return false;
+}
+
+// Why `--new`, found at position `option`, makes no sense as written; empty when it does.
+QString newFileProblem(const QStringList& args, int option) {
+    const QString name = args.value(option + 1);
+    // A name ending in a slash is a folder and has no file name either.
+    if (name.startsWith(QLatin1Char('-')) || QFileInfo(name).fileName().isEmpty()) return kNewNeedsName;
+    const bool again = args.indexOf(kNewOption, option + 1) >= 0;
+    const bool shots = args.contains(QStringLiteral("--screenshots")) ||
+                       args.contains(QStringLiteral("--hidpi-screenshots"));
+    if (again || shots || namesTaskFile(args)) return kNewNotAlone;
+    return {};
+}
+
+// Creates the task file `--new` names and closes it again, so that the main window can open it
+// like any file of the command line. No event loop runs yet: a DbError must not leave here.
+NewFileResult createTaskFile(const QString& name) {
+    NewFileResult result;
+    try {
+        TaskStore store(QApplication::applicationDirPath());
+        result = store.newDataFile(QFileInfo(name).absoluteFilePath());
+        store.closeData();
+    } catch (const DbError& e) {
+        result.ok = false;
+        result.message = QString::fromUtf8(e.what());
+    }
+    return result;
 }
 
 // False only where a window could certainly not open: an X11 or Wayland desktop is expected
@@ -179,6 +231,14 @@
             return args.value(shots + 1).isEmpty() ? 2 : 1;
         }
     }
+    const int newFile = static_cast<int>(args.indexOf(kNewOption));
+    if (newFile >= 0) {
+        const QString problem = newFileProblem(args, newFile);
+        if (!problem.isEmpty()) {
+            printError(problem);
+            return 2;
+        }
+    }
 #if !defined(_WIN32)
     // Screenshots need no display where Qt's offscreen platform is installed. The Windows package
     // carries only Windows' own platform: there the windows show on screen while they are taken.
@@ -210,6 +270,17 @@
     if (hidpiShots >= 0)
         return hidpiShots + 1 < args.size() ? saveHidpiScreenshots(args.at(hidpiShots + 1)) : 2;
 
+    if (newFile >= 0) {
+        // Looked up again: on Windows the arguments have been read anew since the check.
+        const QString name = args.value(args.indexOf(kNewOption) + 1);
+        const NewFileResult created = createTaskFile(name);
+        if (!created.ok) {
+            printError(kNewFailed.arg(name, created.message));
+            return 1;
+        }
+        args = QStringList{created.path};
+    }
+
     WidgetPrompts prompts;
     MainWindow main(prompts, QApplication::applicationDirPath());
     prompts.setParent(&main);
